The sync settings tests only cover settings that are stored once and then loaded. They say nothing about a user who edits existing settings, or who enters a password again after the device key was lost. Please cover both. Changing the address and port must keep the user name and password, with the password still sealed in storage, and a re-entered password must be readable and sufficient for a session.

The case that ends with the check of `GetOptions()->Port` against 4000 looks at settings that were stored a single time. The case that ends with `EXPECT_FALSE(SyncSettingsComplete(settings))` stops once the settings are found insufficient. In real use the row is written again in both situations: someone changes the server, or someone types the password anew because the old one no longer opens. A fault in the second write would pass unnoticed today, so I add one case for each situation.

For the edit I load the settings, change `address` and `port` on the loaded object, and pass that object to `StoreSyncSettings`. `UseSettings` would be shorter, but it takes the password as an argument, so it would never show whether a loaded password can go back into storage. `LoadSyncSettings` returns plain text, so the second store has to seal it again. `StoreSyncSettings` returns false when the password could not be sealed, and I therefore assert its result before looking at anything else.

With concrete values, the row starts as `inspector`, `s3cret`, `sync.example` and 4000. After the change the new case expects `backup.example` and 4001, with `inspector` and `s3cret` unchanged. It also checks that the raw stored text carries the sealed mark and that `Find(L"s3cret")` gives -1. Without these raw checks, a store that wrote the plain password might go unnoticed, because the next load accepts a plain value, seals it and still returns `s3cret`. That is why I read `StoredPassword()` before the second `LoadSyncSettings` call and not after it.

For the lost key I remove the file at `SecretKeyPath()` and first assert that the stored password is unreadable. Otherwise the rest of the case would prove nothing about recovery. Then I store `renewed` through `UseSettings`, which stands for a user who enters a fresh password. The key is made on first use, so sealing should make a new one when the file is missing, and the following load should open the value with it. The expected result is `passwordReadable` true, the password `renewed`, and `SyncSettingsComplete` true, since the port is 4000 and the fixture supplies the default address 127.0.0.1. I use the fixture here because the case is about the key and the new password. Reusing the loaded object would carry its false `passwordReadable` into the store, and the declared contract does not say what storing does with that flag.

I keep both situations as cases of their own, so that a failure names the step that broke. I do not compare the sealed text before and after the second store, because nothing promises that sealing the same password twice gives equal or different text. Nothing in the program has to change: the cases rely on the declared behaviour of loading, storing and sealing, and on fixture helpers that already exist.

@@ -37,6 +37,26 @@
     EXPECT_EQ(GetOptions()->Port, 4000);
 }
 
+TEST_F(SyncSettingsTest, LoadedSettingsCanBeChangedAndStoredAgain)
+{
+    UseSettings(4000, L"inspector", L"s3cret", L"sync.example");
+    SyncSettings settings = LoadSyncSettings();
+    settings.address = L"backup.example";
+    settings.port = 4001;
+    ASSERT_TRUE(StoreSyncSettings(settings));
+    // Looked at before the next load, which would itself seal a password stored as plain text.
+    const CString stored = StoredPassword();
+    EXPECT_TRUE(IsSealedSecret(stored));
+    EXPECT_EQ(stored.Find(L"s3cret"), -1);
+
+    const SyncSettings changed = LoadSyncSettings();
+    EXPECT_EQ(changed.userName, CString(L"inspector"));
+    EXPECT_EQ(changed.password, CString(L"s3cret"));
+    EXPECT_TRUE(changed.passwordReadable);
+    EXPECT_EQ(changed.address, CString(L"backup.example"));
+    EXPECT_EQ(changed.port, 4001);
+}
+
 TEST_F(SyncSettingsTest, APlainPasswordOfAnEarlierVersionIsSealedWhenRead)
 {
     SetStoredPassword(L"legacy");
@@ -61,6 +81,19 @@
     EXPECT_FALSE(settings.passwordReadable);
     EXPECT_TRUE(settings.password.IsEmpty());
     EXPECT_FALSE(SyncSettingsComplete(settings));
+}
+
+TEST_F(SyncSettingsTest, APasswordEnteredAfterTheKeyWasLostCanBeRead)
+{
+    UseSettings(4000);
+    std::filesystem::remove(SecretKeyPath());
+    ASSERT_FALSE(LoadSyncSettings().passwordReadable);
+    // Sealing the new password makes a new key, which opens it from then on.
+    UseSettings(4000, L"inspector", L"renewed");
+    const SyncSettings settings = LoadSyncSettings();
+    EXPECT_TRUE(settings.passwordReadable);
+    EXPECT_EQ(settings.password, CString(L"renewed"));
+    EXPECT_TRUE(SyncSettingsComplete(settings));
 }
 
 TEST_F(SyncSettingsTest, AnEmptyPasswordStaysEmpty)
